The randomized comparison of insertLinks with the slow reference always draws the same 40000 texts. Trying other texts, or more of them, means changing the test source. When the comparison fails, it names only the template and the input, so the two differing results have to be worked out by hand.

Let the environment variables LINKS_SEED and LINKS_ROUNDS choose the seed and the number of rounds. A value that cannot be used should fail the test with a clear message. A mismatch should report the expected and actual results and the settings that repeat it. Runs without the variables should check what they check today.

The randomized test builds its generator as `QRandomGenerator rng(20240601)` and loops `round` from 0 up to 40000. Both numbers are literals, so each run repeats the same comparisons. That is right for a routine run, because a failure there should not come and go. It also means that once those texts agree, running the test again tells me nothing new about the converter.

The comparison is most useful as a search tool when somebody is changing the converter. At that moment I want to try another seed, or leave a much longer run going, without editing the test and then remembering to restore it. The header promises that any input ends with a result in linear time, so the fast code is probably intricate enough to deserve a wider search than one fixed sample.

The failure message is the second weak point. It gives `round % 2` as the template number and the percent-encoded input, but neither `expected` nor `actual`, although both strings are in scope at that point. With a fixed seed that is merely inconvenient. With a seed that varies, a message without the seed would leave the reader unable to repeat the whole run, so the option and the message have to change together.

I read the two settings from environment variables, LINKS_SEED and LINKS_ROUNDS. Command-line arguments are the obvious alternative, but Qt Test parses those itself and takes an unknown option as an error, so I would need a `main` of my own in front of it. Environment variables leave the start of the test program alone. Drawing a random seed on every run is the other possibility. I reject it because an unrelated change could then fail on a text that has nothing to do with it, and the present comment plainly values reproducible runs.

The defaults stay 20240601 and 40000. With neither variable set, the generator starts from the same seed, the loop has the same length, and odd rounds still take the `tricky` pieces while even rounds take `plain`. With LINKS_SEED=7 and LINKS_ROUNDS=200000, the present test ignores both values and runs its usual 40000 rounds. Under the new code the generator starts from 7 and the loop runs 200000 rounds.

A mistyped value needs care. If LINKS_ROUNDS=40k quietly fell back to the default, the developer would believe that a special run had taken place. The helper therefore returns an empty `std::optional` when a variable is set but does not parse, and the test stops with a message that names the variable and its permitted range. An unset variable is a different case and yields the fallback. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the test refuses zero for the count only.

I use `quint32` for both values, since that is the type of the seed that `QRandomGenerator` takes. The loop variable becomes `quint32` as well, which avoids a comparison between signed and unsigned numbers. Even the largest count ends properly: `round` reaches 4294967295, the condition is false, and the loop stops. Inside the loop `round` is always below the count, so `round + 1` in the failure message cannot wrap around.

The seed alone does not identify a failing text, because every round draws from the one generator and depends on the draws before it. The number of rounds does not influence those draws, however. A mismatch at `round` 16 with seed 7 is therefore repeated by LINKS_SEED=7 and LINKS_ROUNDS=17, which makes the failing round the last one. The message prints exactly that pair. Today the same mismatch would give only "template 0" and the encoded input. The new message keeps those two parts and adds both results on lines of their own.

The input, the expected result and the actual result all need the same encoding, because the `tricky` pieces hold line breaks and a raw CR would garble the output. I move the existing percent-encoding, with its list of readable characters, into a small helper and call it three times. An input of "a", CR, LF still appears as a%0D%0A, and the two results now follow the same rule, so they can be compared by eye.

What the test must pin down is unchanged: `insertLinks` and `referenceLinks` agree on every text drawn, and a default run makes the same comparisons as before. To try the option by hand, I would check an unset variable, a valid seed, a malformed value and a count of zero. Very long runs have one limit outside this code: Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I mention this in the opening comment, because anyone who sets a large LINKS_ROUNDS may well run into it.

@@ -5,11 +5,17 @@
  * Randomized and long-run tests compare insertLinks with referenceLinks, a slow rebuild defined
  * below. The reference runs a web pass and then an e-mail pass over its output, so markup added by
  * the first pass is ordinary text to the second.
+ *
+ * The randomized test draws the same texts in every run unless the environment says otherwise:
+ * LINKS_SEED sets the seed of its generator and LINKS_ROUNDS the number of texts. A failure names
+ * the values that repeat it. Qt Test stops a test function after five minutes; a very long run
+ * needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
  */
 #include "compose/converter.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +125,25 @@
     return t;
 }
 
+// Reads a whole number from the environment variable with the given name. An unset variable gives
+// the fallback. A variable that is set to anything else than a number in range gives nullopt, so
+// that a typing mistake can fail the test instead of quietly running the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Percent-encoding shows CR and LF as escapes while the listed characters stay readable in a
+// failure message.
+QString readable(const QString& t) {
+    return QString::fromLatin1(t.toUtf8().toPercentEncoding(" @:/<|>.,!?"));
+}
+
 // Slots 0 to 2 hold the html, ubb and ezboard templates, and the given slot is then overwritten
 // with custom; other slots keep what a default TemplateSet holds.
 TemplateSet templatesWithCustom(int slot, const LinkTemplate& custom) {
@@ -346,9 +371,16 @@
     // Template pieces holding "@", spaces and line breaks are text for the e-mail pass too.
     const QStringList plain = {u"<"_s, u"|"_s, u">"_s, u"m:"_s};
     const QStringList tricky = {u"@ "_s, u" @"_s, u"\r\n"_s, u"x@"_s};
-    // A fixed seed makes every run draw the same 40000 texts, so a failure can be reproduced.
-    QRandomGenerator rng(20240601);
-    for (int round = 0; round < 40000; ++round) {
+    // With neither variable set, every run draws the same 40000 texts, so a failure can be
+    // reproduced.
+    const std::optional<quint32> seed = numberFromEnvironment("LINKS_SEED", 20240601);
+    const std::optional<quint32> rounds = numberFromEnvironment("LINKS_ROUNDS", 40000);
+    QVERIFY2(seed.has_value(), "LINKS_SEED must be a whole number from 0 to 4294967295");
+    // Zero rounds would compare nothing and still pass.
+    QVERIFY2(rounds.has_value() && *rounds > 0,
+             "LINKS_ROUNDS must be a whole number from 1 to 4294967295");
+    QRandomGenerator rng(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString text;
         // Up to 13 pieces per text, including the empty text.
         const int count = rng.bounded(14);
@@ -360,10 +392,14 @@
         const QString expected = referenceLinks(text, t[0], t[1], t[2], t[3]);
         const QString actual = insertLinks(text, t[0], t[1], t[2], t[3]);
         if (actual != expected) {
-            // Percent-encoding shows CR and LF as escapes while the listed characters stay
-            // readable in the failure message.
+            // All rounds draw from one generator, so the seed alone does not lead back to this
+            // text; the count given here makes the failing round the last one.
+            const QString repeat = u"LINKS_SEED="_s + QString::number(*seed) +
+                                   u" LINKS_ROUNDS="_s + QString::number(round + 1);
             QFAIL(qPrintable(u"template "_s + QString::number(round % 2) + u", input: "_s +
-                             QString::fromLatin1(text.toUtf8().toPercentEncoding(" @:/<|>.,!?"))));
+                             readable(text) + u"\nexpected: "_s + readable(expected) +
+                             u"\nactual:   "_s + readable(actual) + u"\nrepeat with "_s +
+                             repeat));
         }
     }
 }
